When an import stops early, what it tells afterwards can be wrong. A binary source whose NUL byte lies in an overlong line is reported as having a line that is too long, not as being no text. Starting another source after the stop resets the stop line to 0, and a rot13 source that is never read is still listed as decoded. An entry whose write fails is counted as written. A stopped import should keep telling the true reason, the line where it stopped and the entries put whole, because a sysop acts on these.

An import that stops has to answer three questions: why it stopped, at which line, and how much was done before that. Each of these answers can be wrong today, and each for a different reason, so I start from the three causes.

The first is the stop reason. `take` measures `partial_.size() + piece.size()` against `MAX_LINE_LENGTH + 1` before anything looks at the contents. The search for a NUL byte is in `take_line`, which runs only on a whole line, and even there it comes after the length check. A NUL byte is therefore noticed only in a line that is short enough.

Binary files often go a long way without a `\n`. Take a source of 40,000 bytes with a NUL as its first byte and no line end; `MAX_LINE_LENGTH` is 32750 in this program. The present `take` finds 40,000 greater than 32751, sets `line_too_long` and never looks for the NUL. The sysop is then probably told to shorten a line in something that has no lines at all. The useful answer is `not_text`, at line 1.

The simplest repair would be to search each piece for a NUL before measuring it. That makes the answer depend on how the source is cut. If a line runs past the limit and has a NUL far behind it, one big piece would give `not_text`, while small pieces would reach the limit first and give `line_too_long`. Sources arrive in pieces of any size, so I don't want the reason to vary with a buffer size.

So I search only the bytes that a line may still take. With `held` bytes already in `partial_`, the room is `MOST_LINE_BYTES - held`. A NUL within that room means `not_text`; otherwise, more bytes than the room means `line_too_long`. A NUL beyond the room never decides anything, because the line is already too long before it. The subtraction cannot wrap, since `partial_` only grows by parts that passed this same check.

For the 40,000-byte source, `fault_in` gets `held` 0 and a room of 32751, finds the NUL at index 0 and returns `not_text`. For 40,000 letters with no line end it finds no NUL, sees 40,000 greater than 32751 and returns `line_too_long`, exactly as today. Cutting either source into small pieces leads to the same two answers.

I want the cutting itself in one place, so `cut_part` takes the next part off the front of the bytes and says whether it ends the line and whether it has a fault. `take` then only decides what to do with the part. Since each part is searched as it arrives, `take_line` needs no NUL search of its own. It must keep its length check, though: a line of `MAX_LINE_LENGTH + 1` bytes is fine only if its last byte is a CR, and that is known only when the line is whole.

One side effect is worth knowing. A NUL in an unfinished line now makes `take` return false at once, where today the stop comes when the line is completed or the source ends. The result is the same stop at the same line number, only sooner, and `take` already promises false once the import has stopped.

Line counting needs care here. Today `take` and `end_source` each increment `line_number_` before calling `take_line`. I move that into `take_line`, so a whole line is counted exactly once wherever it comes from. A faulty part never reaches `take_line`, so `take` counts that line itself. A NUL in the third line still reports line 3.

The second cause is `start_source`, which resets `line_number_` to 0 and records a rot13 source in `result_.decoded` without looking at `stop_`. `import_fortunes` goes through its sources without checking any return value, so this really happens: with a first source holding a NUL and a second one with `rot13` set, the second is listed as decoded though not a byte of it is read. I make `start_source` leave everything alone once the import has stopped, and I let the loop in `import_fortunes` end at the stop.

The loop alone would be enough for `import_fortunes`, but `FortuneImport` is also driven directly by the import tool and by the check's fix. The guard belongs in the class, so that `stop_line()` holds for any caller that starts one more source before asking. Leaving the loop early still reaches `finish`, which puts nothing after a stop.

The third cause is in `write_entry`, which increments `result_.written` before the first `put`. If the output takes the separator and the label but refuses the first text line of the first entry, `written` is 1 although no entry is complete. The counts of what the cleaning met are already held back until all lines are put, so the two disagree. I work out the number for the label first and store it in `written` only after the last line. In that example `written` then stays 0, while in an import that succeeds the labels still run 1, 2, 3 and the final count is the same.

I leave `read` as it is. It counts entries found, and an entry whose write failed was found, so it may be one ahead after a failed write. That is a true statement about the source, and `write_failed` explains the difference.

Tests should pin an overlong line with an early NUL, both as one piece and byte by byte, expecting `not_text` and line 1 each time. A second pair should put the NUL after more than `MAX_LINE_LENGTH + 1` letters and expect `line_too_long`. A line of exactly `MAX_LINE_LENGTH` bytes followed by CR LF must still be accepted. Beyond those, one test should start a rot13 source after a stop and check `stop_line()` and `decoded`, and one should use an output that fails on its third line and expect `written` to be 0.

@@ -1,8 +1,12 @@
 // Sources arrive in pieces of any size; each is cut into lines, and each line, once cleaned,
 // goes to the entry it belongs to. An entry is written or counted as left out as soon as the
 // line "%" or the end of its source closes it, so no more than one entry is held at a time.
+//
+// An import that stops early stays as it was at the stop: the reason, the line of the source
+// and the counts of the entries put whole are what its caller reports.
 #include "kit/import/fortune_import.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "board/board.h"
@@ -13,6 +17,10 @@
 
 constexpr std::string_view UNIX_SEPARATOR_LINE = "%";
 constexpr std::string_view SEPARATOR = SEPARATOR_LINE;
+
+// The most bytes a source line may take before its line end. A CR that ends a line is no part
+// of it, so a line may take one byte more than the limit before it is known to be too long.
+constexpr std::size_t MOST_LINE_BYTES = MAX_LINE_LENGTH + 1;
 
 // The source's name as its labels show it, with no byte that would break a line.
 std::string label_name(std::string_view name) {
@@ -33,6 +41,37 @@
     return static_cast<char>(c - 13);
   }
   return c;
+}
+
+// What the next bytes of a source bring to the line under way.
+struct LinePart {
+  std::string_view bytes;               // without the line end
+  bool ends_line = false;               // a line end follows them
+  ImportStop fault = ImportStop::none;  // why the line cannot go on with them
+};
+
+// Why a line that holds `held` bytes, none of them a fault, cannot go on with `bytes`;
+// ImportStop::none when it can. Only the bytes the line still has room for are searched for a
+// NUL byte, so the answer is the same however the source is cut into pieces: a NUL byte before
+// the line is too long makes the source no text, and one after that is never reached.
+ImportStop fault_in(std::string_view bytes, std::size_t held) {
+  const std::size_t room = MOST_LINE_BYTES - held;
+  if (bytes.substr(0, room).find('\0') != std::string_view::npos) {
+    return ImportStop::not_text;
+  }
+  return bytes.size() > room ? ImportStop::line_too_long : ImportStop::none;
+}
+
+// Takes off the front of `bytes` what belongs to the line under way, which holds `held` bytes
+// so far, together with the line end when there is one.
+LinePart cut_part(std::string_view& bytes, std::size_t held) {
+  const auto end = bytes.find('\n');
+  LinePart part;
+  part.bytes = bytes.substr(0, end);
+  part.ends_line = end != std::string_view::npos;
+  part.fault = fault_in(part.bytes, held);
+  bytes.remove_prefix(part.bytes.size() + (part.ends_line ? 1 : 0));
+  return part;
 }
 
 // The lines in memory, for import_fortunes.
@@ -54,6 +93,11 @@
     : out_(out), entry_(options) {}
 
 void FortuneImport::start_source(std::string_view name, bool rot13_text) {
+  // A source after the stop is never read: the line told stays the one the import stopped at,
+  // and the source is not listed as decoded.
+  if (stop_ != ImportStop::none) {
+    return;
+  }
   name_ = label_name(name);
   rot13_ = rot13_text;
   partial_.clear();
@@ -65,35 +109,26 @@
 
 bool FortuneImport::take(std::string_view bytes) {
   while (stop_ == ImportStop::none && !bytes.empty()) {
-    const auto end = bytes.find('\n');
-    const std::string_view piece = bytes.substr(0, end);
-    // A CR that ends a line is no part of it, so a line may take one byte more than the limit
-    // before it is known to be too long.
-    if (partial_.size() + piece.size() > MAX_LINE_LENGTH + 1) {
+    const LinePart part = cut_part(bytes, partial_.size());
+    if (part.fault != ImportStop::none) {
+      // The line never becomes whole, so take_line does not count it.
       ++line_number_;
-      stop_ = ImportStop::line_too_long;
-      return false;
-    }
-    if (end == std::string_view::npos) {
-      partial_.append(piece);
-      return true;
-    }
-    ++line_number_;
-    if (partial_.empty()) {
-      take_line(piece);
+      stop_ = part.fault;
+    } else if (!part.ends_line) {
+      partial_.append(part.bytes);
+    } else if (partial_.empty()) {
+      take_line(part.bytes);
     } else {
-      partial_.append(piece);
+      partial_.append(part.bytes);
       take_line(partial_);
       partial_.clear();
     }
-    bytes.remove_prefix(end + 1);
   }
   return stop_ == ImportStop::none;
 }
 
 bool FortuneImport::end_source() {
   if (stop_ == ImportStop::none && !partial_.empty()) {
-    ++line_number_;
     take_line(partial_);
     partial_.clear();
   }
@@ -110,16 +145,15 @@
   return stop_ == ImportStop::none;
 }
 
+// Counts and takes a whole line, given without its LF. Its parts held no NUL byte, but only
+// now is it known whether a byte over the limit is the CR of its line end.
 void FortuneImport::take_line(std::string_view line) {
+  ++line_number_;
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
   if (line.size() > MAX_LINE_LENGTH) {
     stop_ = ImportStop::line_too_long;
-    return;
-  }
-  if (line.find('\0') != std::string_view::npos) {
-    stop_ = ImportStop::not_text;
     return;
   }
   if (line == UNIX_SEPARATOR_LINE) {
@@ -160,10 +194,11 @@
   entry_.clear();
 }
 
-// What the cleaning met counts only once the whole entry is written.
+// Puts the entry under the next number. The entry and what the cleaning met in it count only
+// once its last line is put, so a write that fails leaves the counts at the entries put whole.
 void FortuneImport::write_entry() {
-  ++result_.written;
-  if (!put(SEPARATOR) || !put(std::to_string(result_.written) + " " + name_)) {
+  const std::size_t number = result_.written + 1;
+  if (!put(SEPARATOR) || !put(std::to_string(number) + " " + name_)) {
     return;
   }
   for (const std::string& line : entry_.lines()) {
@@ -171,6 +206,7 @@
       return;
     }
   }
+  result_.written = number;
   for (const auto& [code_point, times] : entry_.without_cp437()) {
     result_.without_cp437[code_point] += times;
   }
@@ -194,8 +230,9 @@
   FortuneImport import(options, out);
   for (const FortuneSource& source : sources) {
     import.start_source(source.name, source.rot13);
-    import.take(source.bytes);
-    import.end_source();
+    if (!import.take(source.bytes) || !import.end_source()) {
+      break;
+    }
   }
   import.finish();
   ImportResult result = import.result();
